The load tests that run a motion profile bury the profile in boilerplate. Each segment's values are typed one statement at a time through a reference that usually has no other use. Most of these tests then repeat the same recalculation, switch to cyclic operation and calculation of the load. In a review it is hard to see which cycle a test describes, or where its setup differs on purpose. Make a segment and its values readable together, and state the usual run of a cycle once. The typed values, their order and the existing checks must stay as they are.

Most of the profile tests start with the same setup. A test calls Append for a segment, binds the returned reference to a local such as constant, forwards or trapezoid, and then calls Type once per value. After the last segment it calls Recalculate on the list, sets L::posOpMode to true on the load and asserts CalcLoad. The expectations, which are the interesting part, only follow after nine to fourteen lines of this.

The cause is that Append only knows how to create and link a segment. It takes the list, sets the predecessor, adds the member and returns the reference, so every value has to go through a separate statement that names the segment again. In the on/off test that means onOff appears seven times to describe one segment with six values. The reference is rarely needed for anything but these Type calls.

I let Append accept the typed values as an optional second argument, a std::initializer_list of a small aggregate called TypedValue that holds a role and a number. The trapezoid then reads as one expression: Max 10, Ta 0.5, Tb 0, Tc 0.25 and Load 0.1, next to the class they belong to. The argument defaults to an empty list, so a call that passes only the motion list still compiles and still gives a segment without typed values.

Inside Append I keep the present sequence. The predecessor is set first, the segment goes into the list, and only then are the values passed to Type, in the order given. Today's tests also type into a segment that is already linked and stored, so the segment sees the same calls in the same order. This matters because a motion segment treats a typed load value differently from one that it copies from its predecessor.

That difference is also why I do not give Append fixed parameters such as time, end speed and load with defaults of 0. A segment with a predecessor follows the predecessor's constant load until a value is typed, and a typed 0 counts as typed. A default of 0 could not tell "typed as 0" from "left out". A list of roles can: a role that is absent from the list is never typed, and { R::ConstLoad, 0.0 } is an explicit entry.

The worked cycle test depends on exactly this. Its first segment lasts 2 s with a constant load of 10. Its second reaches a speed of 100 in 1 s with an inertia of 0.01, so acceleration alone needs 0.01 · 100 / 1 = 1. With the constant load typed as 0, the second maximum load is 1 and the RMS is sqrt(201/3). With it left out, the segment follows the first one, the entry becomes 11 and the RMS is sqrt(321/3). Both cases give these numbers under the present lines, and they give the same ones under the new lines.

For that test I keep the reference to the acceleration segment and the separate conditional Type call. Time, end speed and inertia are common to both cases and go into the list, while the constant load is typed only when typeSecondConstLoad is set. I could build two different lists instead, but then the common values would stand twice and the single point of difference would be harder to find. So Type stays available on its own, and Append uses it as well.

Going through Type also preserves its checks. It asserts that the segment shows the role and that SetNumber accepts the value. Type returns void, so the ASSERT macros are legal there, whereas they would not compile directly in Append, which returns a reference. A failed assertion leaves Type and the test carries on, which is what happens when the test body calls Type itself. I therefore lose no check, and a wrong role is reported in the same way.

The second repetition is the run itself. I add a static helper, CalcCycle, that calls Recalculate on the load's own motion list, sets posOpMode and returns the result of CalcLoad. I return the bool instead of asserting inside the helper, so each test still writes ASSERT_TRUE around it and stops in its own body when the calculation fails. An assertion inside a void helper would only leave the helper, and the test would go on to read arrays that a failed calculation has emptied.

CalcCycle takes only the load, because the load already refers to its list through MotionList. That removes the chance of recalculating one list and computing a load linked to another. The helper dereferences the pointer, so it requires a linked list. The worked cycle test links its local list with SetMotionList, the fixture links rota and trans in its constructor, and the drive test links rotaList to its own load, so the requirement holds wherever I use it.

The sign check test gets the shorter segment description but not CalcCycle. Today it sets the mode and calls CalcLoad without recalculating the list, and it then expects exactly two recorded messages. A recalculation would probably not report the signs, but I do not want a counting test to depend on that guess. With the common run named in one place, the missing recalculation also stands out as deliberate instead of looking like one more variation of the boilerplate.

The read-back test needs a little care with order. It currently recalculates, sets the operating mode, the position mode and the detail flag, and then computes. With CalcCycle, the position mode and the detail flag are set first, and the recalculation and the operating mode follow directly before the calculation. Recalculate only works on the motion list, and both flags are still in place before CalcLoad runs and before the load is written, so the stored record covers the same state. The values such as 1.0 / 3.0 and 1e-5 / 3.0 stay the same expressions, which keeps the exact comparisons meaningful.

As a second example, take the equal peaks test. It describes 3 for 1 s and then −3 for 2 s. Today that takes six statements for the two segments and three for the run. The new form has one line per segment and one for the run. The maximum loads are still 3 and −3, the peak is still 3 and its duration is still 2.0, because the same four numbers reach the same two segments in the same order.

I need no further include, since the standard guarantees that <vector> provides std::initializer_list and the file already uses std::vector. No new test case is called for either, because the existing expectations are what pins this down: the array contents, the peaks with their durations, the RMS values, the message count and the bit-for-bit comparison all stay unchanged. If Append dropped a value or typed it into the wrong role, the expected loads, speeds or durations in these tests would no longer match.

@@ -68,14 +68,23 @@
         load.SetNumber(L::posPeakTime, peakTime);
     }
 
+    // One value typed into a segment, at the position of its role.
+    struct TypedValue {
+        R role;
+        double value;
+    };
+
     // Links the new segment to the list's current last member before adding it, so the segments
-    // form a chain in list order.
-    template <class C> C& Append(TKDVContainer& list)
+    // form a chain in list order. Then types the values in the order given; a role that is not
+    // listed stays untyped, which is not the same as typing 0.
+    template <class C> C& Append(TKDVContainer& list, std::initializer_list<TypedValue> values = {})
     {
         auto segment = std::make_unique<C>();
         segment->SetPredecessor(list.LastMember());
         C& ref = *segment;
         list.AddMember(std::move(segment));
+        for (const auto& typed : values)
+            Type(ref, typed.role, typed.value);
         return ref;
     }
 
@@ -85,6 +94,15 @@
     {
         for (int k = 0; k < list.MemberCount(); ++k)
             list.MemberAt(k)->CalcSelection(list, nullptr);
+    }
+
+    // Recalculates the motion list linked to the load, switches the load to cyclic operation and
+    // returns what CalcLoad returns.
+    static bool CalcCycle(TLoadComponent& load)
+    {
+        Recalculate(*load.MotionList());
+        load.SetBool(L::posOpMode, true);
+        return load.CalcLoad();
     }
 
     // Checks the six arrays by index.
@@ -238,20 +256,13 @@
         TKDVContainer list("idMotionListRota");
         TLoadRotaComponent load;
         load.SetMotionList(&list);
-        auto& constant = Append<TConstantRotation>(list);
-        Type(constant, R::Time, 2.0);
-        Type(constant, R::Friction, 0.0);
-        Type(constant, R::ConstLoad, 10.0);
-        auto& acceleration = Append<TAccelerationRotation>(list);
-        Type(acceleration, R::Time, 1.0);
-        Type(acceleration, R::End, 100.0);
-        Type(acceleration, R::Load, 0.01);
+        Append<TConstantRotation>(list, { { R::Time, 2.0 }, { R::Friction, 0.0 }, { R::ConstLoad, 10.0 } });
+        auto& acceleration = Append<TAccelerationRotation>(
+            list, { { R::Time, 1.0 }, { R::End, 100.0 }, { R::Load, 0.01 } });
         if (c.typeSecondConstLoad)
             Type(acceleration, R::ConstLoad, 0.0);
-        Recalculate(list);
-        load.SetBool(L::posOpMode, true);
-
-        ASSERT_TRUE(load.CalcLoad());
+
+        ASSERT_TRUE(CalcCycle(load));
         EXPECT_EQ(Items(load.Array(L::arrDt)), (std::vector<double> { 2.0, 1.0 }));
         EXPECT_EQ(Items(load.Array(L::arrDw)), (std::vector<double> { 0.0, 100.0 }));
         EXPECT_EQ(Items(load.Array(L::arrMaxSpeed)), (std::vector<double> { 0.0, 100.0 }));
@@ -272,17 +283,10 @@
 {
     // The same cycle as a moving load: mass 0.01 kg brought to 100 in 1 s needs a force of 1, and
     // the values are read back by the linear identifiers.
-    auto& constant = Append<TConstantTranslation>(transList);
-    Type(constant, R::Time, 2.0);
-    Type(constant, R::ConstLoad, 10.0);
-    auto& acceleration = Append<TAccelerationTranslation>(transList);
-    Type(acceleration, R::Time, 1.0);
-    Type(acceleration, R::End, 100.0);
-    Type(acceleration, R::Load, 0.01);
-    Type(acceleration, R::ConstLoad, 0.0);
-    Recalculate(transList);
-    trans.SetBool(L::posOpMode, true);
-    ASSERT_TRUE(trans.CalcLoad());
+    Append<TConstantTranslation>(transList, { { R::Time, 2.0 }, { R::ConstLoad, 10.0 } });
+    Append<TAccelerationTranslation>(
+        transList, { { R::Time, 1.0 }, { R::End, 100.0 }, { R::Load, 0.01 }, { R::ConstLoad, 0.0 } });
+    ASSERT_TRUE(CalcCycle(trans));
     auto* forces = dynamic_cast<TDoubleArray*>(trans.FieldByName("arrFLmax"));
     ASSERT_NE(forces, nullptr);
     ASSERT_EQ(forces->Count(), 2);
@@ -297,15 +301,9 @@
 {
     // 3 for 1 s, then −3 for 2 s. On equal magnitudes the load keeps the first sign but the longer
     // duration, unlike the drive shaft, which takes the earlier phase's duration.
-    auto& forwards = Append<TConstantRotation>(rotaList);
-    Type(forwards, R::Time, 1.0);
-    Type(forwards, R::ConstLoad, 3.0);
-    auto& backwards = Append<TConstantRotation>(rotaList);
-    Type(backwards, R::Time, 2.0);
-    Type(backwards, R::ConstLoad, -3.0);
-    Recalculate(rotaList);
-    rota.SetBool(L::posOpMode, true);
-    ASSERT_TRUE(rota.CalcLoad());
+    Append<TConstantRotation>(rotaList, { { R::Time, 1.0 }, { R::ConstLoad, 3.0 } });
+    Append<TConstantRotation>(rotaList, { { R::Time, 2.0 }, { R::ConstLoad, -3.0 } });
+    ASSERT_TRUE(CalcCycle(rota));
     EXPECT_EQ(Items(rota.Array(L::arrMaxLoad)), (std::vector<double> { 3.0, -3.0 }));
     EXPECT_EQ(rota.PeakLoad(), 3.0);
     EXPECT_EQ(rota.PeakDuration(), 2.0);
@@ -315,15 +313,9 @@
 {
     // Acceleration 0.5 s to 10, no constant part, braking 0.25 s, J = 0.1. The 0 s phase is
     // dropped. Torques: 0.1·10/0.5 = 2 and 0.1·(−10)/0.25 = −4.
-    auto& trapezoid = Append<TTrapezoidRotation>(rotaList);
-    Type(trapezoid, R::Max, 10.0);
-    Type(trapezoid, R::Ta, 0.5);
-    Type(trapezoid, R::Tb, 0.0);
-    Type(trapezoid, R::Tc, 0.25);
-    Type(trapezoid, R::Load, 0.1);
-    Recalculate(rotaList);
-    rota.SetBool(L::posOpMode, true);
-    ASSERT_TRUE(rota.CalcLoad());
+    Append<TTrapezoidRotation>(rotaList,
+        { { R::Max, 10.0 }, { R::Ta, 0.5 }, { R::Tb, 0.0 }, { R::Tc, 0.25 }, { R::Load, 0.1 } });
+    ASSERT_TRUE(CalcCycle(rota));
     EXPECT_EQ(Items(rota.Array(L::arrDt)), (std::vector<double> { 0.5, 0.25 }));
     EXPECT_EQ(Items(rota.Array(L::arrDw)), (std::vector<double> { 10.0, -10.0 }));
     EXPECT_EQ(Items(rota.Array(L::arrMaxLoad)), (std::vector<double> { 2.0, -4.0 }));
@@ -334,16 +326,10 @@
 {
     // On for 1 s at 20, then off for 3 s at 5. Neither phase has inertia. The on phase carries the
     // friction 0.7 and the off phase the constant load −0.2.
-    auto& onOff = Append<TOnOffMotionRotation>(rotaList);
-    Type(onOff, R::Max, 20.0);
-    Type(onOff, R::End, 5.0);
-    Type(onOff, R::Ton, 1.0);
-    Type(onOff, R::Toff, 3.0);
-    Type(onOff, R::Friction, 0.7);
-    Type(onOff, R::ConstLoad, -0.2);
-    Recalculate(rotaList);
-    rota.SetBool(L::posOpMode, true);
-    ASSERT_TRUE(rota.CalcLoad());
+    Append<TOnOffMotionRotation>(rotaList,
+        { { R::Max, 20.0 }, { R::End, 5.0 }, { R::Ton, 1.0 }, { R::Toff, 3.0 }, { R::Friction, 0.7 },
+            { R::ConstLoad, -0.2 } });
+    ASSERT_TRUE(CalcCycle(rota));
     EXPECT_EQ(Items(rota.Array(L::arrInertia)), (std::vector<double> { 0.0, 0.0 }));
     EXPECT_EQ(Items(rota.Array(L::arrMaxLoad)), (std::vector<double> { 0.7, -0.2 }));
     EXPECT_EQ(Items(rota.Array(L::arrMaxSpeed)), (std::vector<double> { 20.0, 5.0 }));
@@ -373,10 +359,7 @@
 {
     // The speed runs from 1 to −2 over 2 s, giving two phases. The services record one message for
     // each phase's query of its speed change, so the count is 2.
-    auto& segment = Append<TTriangleRotation>(rotaList);
-    Type(segment, R::Start, 1.0);
-    Type(segment, R::Max, -2.0);
-    Type(segment, R::Time, 2.0);
+    Append<TTriangleRotation>(rotaList, { { R::Start, 1.0 }, { R::Max, -2.0 }, { R::Time, 2.0 } });
     rota.SetBool(L::posOpMode, true);
     ASSERT_TRUE(rota.CalcLoad());
     // Two phases, each asked for its speed change once: the constant load of a
@@ -493,17 +476,9 @@
     TKDVContainer chain("idDriveList");
     drive->SetDriveList(&chain);
     load->SetMotionList(&rotaList);
-    auto& constant = Append<TConstantRotation>(rotaList);
-    Type(constant, R::Time, 2.0);
-    Type(constant, R::Start, 4.0);
-    Type(constant, R::ConstLoad, 10.0);
-    auto& acceleration = Append<TAccelerationRotation>(rotaList);
-    Type(acceleration, R::Time, 1.0);
-    Type(acceleration, R::End, 100.0);
-    Type(acceleration, R::Load, 0.01);
-    Recalculate(rotaList);
-    load->SetBool(L::posOpMode, true);
-    ASSERT_TRUE(load->CalcLoad());
+    Append<TConstantRotation>(rotaList, { { R::Time, 2.0 }, { R::Start, 4.0 }, { R::ConstLoad, 10.0 } });
+    Append<TAccelerationRotation>(rotaList, { { R::Time, 1.0 }, { R::End, 100.0 }, { R::Load, 0.01 } });
+    ASSERT_TRUE(CalcCycle(*load));
     ASSERT_TRUE(drive->CalcDrive(root, &panels));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(Items(drive->Array(k)), Items(load->Array(k))) << load->Array(k).ID();
@@ -517,20 +492,14 @@
 {
     // Values with no short decimal form, such as 1/3 and pi, make the exact comparisons fail if
     // the archive rounds anything.
-    auto& constant = Append<TConstantRotation>(rotaList);
-    Type(constant, R::Time, 1.0 / 3.0);
-    Type(constant, R::Start, std::acos(-1.0));
-    Type(constant, R::Friction, 0.1);
-    auto& triangle = Append<TTriangleRotation>(rotaList);
-    Type(triangle, R::Time, 0.7);
-    Type(triangle, R::Max, 2.0 / 3.0);
-    Type(triangle, R::Load, 1e-5 / 3.0);
-    Recalculate(rotaList);
-    rota.SetBool(L::posOpMode, true);
+    Append<TConstantRotation>(
+        rotaList, { { R::Time, 1.0 / 3.0 }, { R::Start, std::acos(-1.0) }, { R::Friction, 0.1 } });
+    Append<TTriangleRotation>(
+        rotaList, { { R::Time, 0.7 }, { R::Max, 2.0 / 3.0 }, { R::Load, 1e-5 / 3.0 } });
     rota.SetBool(L::posPosMode, true);
     rota.SetDetail(true);
     // One constant phase and the triangle's two phases give three phases.
-    ASSERT_TRUE(rota.CalcLoad());
+    ASSERT_TRUE(CalcCycle(rota));
 
     TArchive archive;
     rota.WriteTo(archive);
